When the program refuses a file as untrusted, the message names only the path that was configured and says that "it" or "its folder" is wrong. If that path is a symbolic link, the problem may lie with the real file, the real file's folder or the link's own folder, and the reader cannot tell which. The message should also name the exact file or folder that failed, with its owner's UID and its octal permissions, so that people know what to correct. If the file's state has changed since the check, the present wording is enough. The trust decisions themselves must stay as they are.

The trust check knows more than it tells. judge runs stat on one concrete path and reads its owner and mode, but it returns only a FileTrust value. file_trust calls judge for the resolved file, for that file's folder and, when the path is a symbolic link, for the link's own folder. It then returns the first value that is not trusted. By that point the path that failed, its owner and its mode are gone.

untrusted_file_message therefore has only the configured path and the enum value to work with. For folder_writable_by_others it says that other accounts can modify the folder the file is in, and then gives general advice with chmod go-w as an example. For a plain file that is workable. For a symbolic link it is ambiguous, because the same enum value is used for the real file's folder and for the link's folder.

Take an effective UID of 1000 and a link /etc/app/deploy.conf that leads to /srv/shared/deploy.conf. The real file belongs to UID 1000 with mode 0644, and /srv/shared belongs to UID 1000 with mode 0775. judge accepts the file, then finds the group write bit on /srv/shared, so the result is folder_writable_by_others. The present message names /etc/app/deploy.conf and "its folder", so a reader naturally inspects /etc/app, which may be perfectly fine. With the new lines the same message ends with 问题出在：/srv/shared（属主 UID 1000，权限 0775）。 That is the folder to correct.

The callers limit how I can pass this information along. The update check calls file_trust and hands the result straight to untrusted_file_message, while the deployment settings store the result and the deployment check builds the message from it later. Both rely on file_trust returning a FileTrust and on the message function taking three arguments. Carrying the details through that interface would mean changing the declarations and every caller, so I keep both signatures and let the message function find the details itself.

To do that without a second copy of the rules, I let judge return a small Finding that holds the answer, the path it is about, the owner and the mode. The sequence of checks moves into an internal function, inspect, and file_trust becomes a call to inspect that returns only the trust member. The decision and the explanation then come from the same code and cannot drift apart. An alternative would be to work out the failing path from the enum value inside the message function, but for the two folder values that would repeat the choice between the real folder and the link's folder.

The order and the conditions of the checks must not move. The owner is still tested before the write bits, root is still accepted beside the effective account, and the real file still comes before its folder and the folder before the link's folder. A path that fails lstat, realpath or stat still gives missing. Inside judge the two early returns become an if and an else if that set one local value, so that a single return can fill in the owner and mode for every path that stat could read.

Because the message function looks at the file system again, time passes between the check and the explanation. Someone may have corrected the permissions meanwhile, or a different problem may now come first. Details that belong to another answer would contradict the sentence before them. I therefore append them only when the new finding has the same trust value as the one the caller passed in. Otherwise the message is exactly the present text, which also covers a path that no longer exists.

The place has to be useful on its own, and the link's folder needs care here. For a link given as the bare name app.conf, folder_of yields ".", and printing a dot would help nobody. describe therefore resolves the place with realpath before printing it. If the working directory is /srv/run with mode 0777 and owner 1000, and the link leads to a trusted file in a trusted folder, the present message speaks only of "its folder". The new one ends with /srv/run（属主 UID 1000，权限 0777）。 If realpath fails at that moment, the unresolved path is printed instead.

I print the owner as a UID rather than an account name. A name would need a lookup in the account database, which can fail for an owner that has no entry, and then the number would be needed anyway. The mode is masked with 07777 and printed with at least four octal digits. A root-owned folder with the sticky bit thus appears as 1777, the form that people use with chmod. The 64-byte buffer holds the fixed text with a 32-bit UID and four digits comfortably.

Resolving a path is now needed in inspect, in describe and in readable_by_everyone, each with a PATH_MAX buffer. I put that into one helper, real_path, which returns an empty string on failure. A successful realpath always yields an absolute path, so an empty result is unambiguous. readable_by_everyone still returns false when the path cannot be resolved, and it still starts its walk from the resolved file's folder.

The details describe only the first failing check, just as the answer does. If both the file and its folder are wrong, the reader sees the file first and the folder after the next start. Listing every problem would be a different feature, and the sentence before the details also explains just one reason. The existing wording stays intact in front of the addition, so a search for its phrases or for the configured path still succeeds.

Tests should create a temporary folder, set its mode to 0775 and check that the message for a file inside it contains the resolved folder and 0775. A link case should make only the target's folder writable and check that this folder is named, and a second one should do the same for the link's folder. Another should pass a trust value that does not match the current state and expect the message to end with the present advice. The FileTrust results for those same set-ups should be asserted too, because they must not change.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a file can only have been written by this account or by root. file_trust
+ * Decides whether a file can only have been written by this account or by root. inspect
  * resolves the path and has judge check the real file and then its folder; for a symbolic link it
- * also checks the link's own folder. The first failing check is the answer. readable_by_everyone
+ * also checks the link's own folder. The first failing check is the answer: file_trust returns it,
+ * and untrusted_file_message names the file or folder it is about. readable_by_everyone
  * walks from the file's folder up to "/", checking that others may pass through each folder.
  */
 #include "core/file_trust.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,41 +25,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-FileTrust judge(const std::string& path, bool folder) {
+// The absolute path with every link followed, or an empty string if it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// An answer, and the file or folder it is about with the owner and mode found there.
+struct Finding {
+    FileTrust trust;
+    std::string place;
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+Finding judge(const std::string& path, bool folder) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return FileTrust::missing;
+        return {FileTrust::missing, path};
     }
+    FileTrust trust = FileTrust::trusted;
     // Owner 0 is root, accepted beside the effective account.
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return folder ? FileTrust::folder_owned_by_other : FileTrust::owned_by_other;
+        trust = folder ? FileTrust::folder_owned_by_other : FileTrust::owned_by_other;
+    } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        trust = folder ? FileTrust::folder_writable_by_others : FileTrust::writable_by_others;
     }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return folder ? FileTrust::folder_writable_by_others : FileTrust::writable_by_others;
+    return {trust, path, info.st_uid, info.st_mode};
+}
+
+Finding inspect(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) {
+        return {FileTrust::missing, path};
     }
-    return FileTrust::trusted;
+    const std::string real = real_path(path);
+    // A dangling link passes lstat but fails realpath, and also counts as missing.
+    if (real.empty()) {
+        return {FileTrust::missing, path};
+    }
+    for (const Finding& finding : {judge(real, false), judge(folder_of(real), true)}) {
+        if (finding.trust != FileTrust::trusted) {
+            return finding;
+        }
+    }
+    // Whoever may swap the link may swap the file.
+    return S_ISLNK(link.st_mode) ? judge(folder_of(path), true)
+                                 : Finding{FileTrust::trusted, real};
+}
+
+// The place of a finding with its owner and permissions, for the message.
+std::string describe(const Finding& finding) {
+    char state[64];
+    std::snprintf(state, sizeof state, "（属主 UID %lu，权限 %04o）",
+                  static_cast<unsigned long>(finding.owner),
+                  static_cast<unsigned>(finding.mode & 07777));
+    // A link given by its bare name has "." as its folder, which would tell the reader nothing.
+    const std::string real = real_path(finding.place);
+    return (real.empty() ? finding.place : real) + state;
 }
 
 }  // namespace
 
 FileTrust file_trust(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) {
-        return FileTrust::missing;
-    }
-    char resolved[PATH_MAX];
-    // A dangling link passes lstat but fails realpath, and also counts as missing.
-    if (!::realpath(path.c_str(), resolved)) {
-        return FileTrust::missing;
-    }
-    const std::string real = resolved;
-    for (FileTrust trust : {judge(real, false), judge(folder_of(real), true)}) {
-        if (trust != FileTrust::trusted) {
-            return trust;
-        }
-    }
-    // Whoever may swap the link may swap the file.
-    return S_ISLNK(link.st_mode) ? judge(folder_of(path), true) : FileTrust::trusted;
+    return inspect(path).trust;
 }
 
 std::string untrusted_file_message(std::string_view what, const std::string& path,
@@ -80,9 +111,17 @@
             why = "其他账户也可以修改它所在的文件夹";
             break;
     }
-    return std::string(what) + " " + path + " 不可信任：" + why +
-           "，程序拒绝使用它。请让这个文件和它所在的文件夹只属于您本人（或 root）、"
-           "只有属主可以修改（例如 chmod go-w），然后重新启动程序。";
+    std::string message =
+        std::string(what) + " " + path + " 不可信任：" + why +
+        "，程序拒绝使用它。请让这个文件和它所在的文件夹只属于您本人（或 root）、"
+        "只有属主可以修改（例如 chmod go-w），然后重新启动程序。";
+    // The state is read anew here. If it no longer gives the caller's answer, the details would
+    // contradict the reason above and are left out.
+    const Finding finding = inspect(path);
+    if (finding.trust == trust) {
+        message += "问题出在：" + describe(finding) + "。";
+    }
+    return message;
 }
 
 bool readable_by_everyone(const std::string& path) {
@@ -90,8 +129,8 @@
     if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IROTH) == 0) {
         return false;
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) {
+    const std::string resolved = real_path(path);
+    if (resolved.empty()) {
         return false;
     }
     // Each folder from the resolved file's own up to "/" must be searchable by others; the first
